Some of the scheduler tests are harder to read than what they check. In the test of refused configurations, each config is built by passing a mutating lambda to a local helper, so the values that break a rule are buried in scaffolding. Two batch tests also repeat the same hand-written conversion of a batch into a set. Please simplify these places so that each case shows its settings next to the expected message, and so that the conversion is written once. Every existing case, expected message and expected count must stay as it is.

The test of refused configurations starts with a local lambda named config. It default-constructs an AlertSchedulerConfig, passes it to a second lambda that changes it, and returns the result. Every row of the cases array goes through this, so a row that sets one number still needs a call, a generic lambda with an auto& parameter, and an assignment. The interesting part, such as jitter_multiplier being 1.5, is the smallest part of the row.

The scaffolding is not needed. AlertSchedulerConfig is an aggregate whose members all have default member initialisers, so a designated initialiser does the same job: it sets the named members and leaves the others at their defaults. The row can then be the settings in braces followed by the message, and the helper has no remaining purpose. The two acceptance checks at the end of the test use the same helper, so they have to change with it.

I want the rows to have named fields as well. At present they are std::pair values, and nested braces inside a pair depend on the pair's constructors to turn the inner list into a config. A small local struct with a config and a message is itself an aggregate, so the inner braces initialise the config member directly. The loop keeps working unchanged, because its structured binding of c and message applies to a two-member struct just as it does to a pair.

One language rule needs care: C++ requires designated initialisers to follow the declaration order of the members. AlertSchedulerConfig declares high_watermark and max_scheduled first and jitter_multiplier last. The case that breaks two rules currently assigns jitter_multiplier first and high_watermark second, so it has to be written the other way round. That changes nothing in the test, since create() receives the finished object and cannot tell in which order its members were set.

That case is a good example to follow through. Under the present lines the helper makes a default config, and the inner lambda sets jitter_multiplier to -0.1 and high_watermark to 0. Under the new lines the initialiser produces the same two values, with the remaining members at their defaults. Both versions expect "jitter_multiplier must be between 0.0 and 1.0", which is what shows that the jitter rule is checked before the watermark rule. The comment saying so stays, but moves above the row, because there is no lambda body left to hold it.

The max_evaluation_interval case deserves a second look, because its value is an empty pair of braces. Today that is an assignment from {}, which gives a zero duration. As a designated initialiser, .max_evaluation_interval = {} value-initialises the member, which also gives zero, and the explicit initialiser takes precedence over the default of 3600 seconds. Leaving the member out would be wrong, because the config would then be valid and the case would fail. The NaN case carries over directly, and the expected text "high_watermark mut be greater than 0" must keep its spelling, since the test compares the exact message.

The second piece of repetition is the conversion of a batch into a set. The check that 50 picks are distinct builds a std::set from ids.begin() and ids.end() in order to take its size. The check that runs 20 times with two alerts in flight builds the same kind of set to compare with expected, and it needs a local variable only so that it can name the two iterators. I put the conversion into one small function beside the other helper for ids. The first check then reads as the size of a set, and the second compares the batch directly.

The semantics of that function matter, because a set drops repeated ids. For a batch of "a", "b", "a", the present expression gives a set of size 2, and so does the new function. The distinctness check relies on exactly this: it compares the set's size with 50 right after the size of the vector itself has been compared with 50. I state the property in the function's comment, so that nobody uses the function where a duplicate ought to be noticed without also checking the vector's size.

I considered having batch() return a set, which would remove the conversion altogether. That would be a mistake: the vector's own size could no longer reveal a duplicate, and any check that looks at the order of a batch would lose its subject. I also leave the message for a bad jitter_multiplier written out in each row that expects it. A shared constant would save little, and it would make the reader look elsewhere for the text that the row pins down.

No new test is needed, since the scheduler itself does not change and these tests are the subject of the work. What has to hold is that the same seven refusals are checked against the same messages, that a back-off bound of -5 with jitter 0 is still accepted, and that high_watermark 200 still passes on its own. The headers need no change either, because std::set and std::vector are already used in these tests.

@@ -101,6 +101,12 @@
   zv::service::PooledConnection conn_ = store_.conn();
 };
 
+// The ids of a batch without their order. A repeated id counts once, so a check for duplicates
+// compares the sizes as well.
+std::set<std::string> as_set(const std::vector<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
 // Ids that match no stored alert, so only their number weighs against high_watermark and
 // max_scheduled.
 Ids in_flight(int count) {
@@ -113,32 +119,23 @@
 
 // Each case breaks one rule, and create() must fail with exactly the listed message.
 TEST_F(AlertSchedulerTest, CreateRefusesConfigurationsThatBreakARule) {
-  const auto config = [](auto change) {
-    AlertSchedulerConfig c;
-    change(c);
-    return c;
+  struct Case {
+    AlertSchedulerConfig config;
+    std::string_view message;
   };
-  const std::pair<AlertSchedulerConfig, std::string_view> cases[] = {
-      {config([](auto& c) { c.jitter_multiplier = 1.5; }),
+  const Case cases[] = {
+      {{.jitter_multiplier = 1.5}, "jitter_multiplier must be between 0.0 and 1.0"},
+      {{.jitter_multiplier = std::numeric_limits<double>::quiet_NaN()},
        "jitter_multiplier must be between 0.0 and 1.0"},
-      {config([](auto& c) { c.jitter_multiplier = std::numeric_limits<double>::quiet_NaN(); }),
+      // Two rules are broken at once and the jitter message is expected, so jitter_multiplier is
+      // checked before high_watermark.
+      {{.high_watermark = 0, .jitter_multiplier = -0.1},
        "jitter_multiplier must be between 0.0 and 1.0"},
-      {config([](auto& c) {
-         // Two rules are broken at once and the jitter message is expected, so jitter_multiplier
-         // is checked before high_watermark.
-         c.jitter_multiplier = -0.1;
-         c.high_watermark = 0;
-       }),
-       "jitter_multiplier must be between 0.0 and 1.0"},
-      {config([](auto& c) { c.max_evaluation_interval = {}; }),
-       "max_evaluation_interval must be greater than 0"},
-      {config([](auto& c) { c.high_watermark = 0; }), "high_watermark mut be greater than 0"},
-      {config([](auto& c) { c.max_scheduled = 0; }), "max_scheduled must be greater than 0"},
-      {config([](auto& c) {
-         // Both values are above zero, but 300 exceeds 200.
-         c.high_watermark = 300;
-         c.max_scheduled = 200;
-       }),
+      {{.max_evaluation_interval = {}}, "max_evaluation_interval must be greater than 0"},
+      {{.high_watermark = 0}, "high_watermark mut be greater than 0"},
+      {{.max_scheduled = 0}, "max_scheduled must be greater than 0"},
+      // Both values are above zero, but 300 exceeds 200.
+      {{.high_watermark = 300, .max_scheduled = 200},
        "high_watermark may not be greater than max_scheduled"},
   };
   for (const auto& [c, message] : cases) {
@@ -147,13 +144,11 @@
     EXPECT_EQ(scheduler.error().message(), message);
   }
   // Not checked: any back-off bound, and the edges of the jitter range.
-  EXPECT_TRUE(AlertScheduler::create(config([](auto& c) {
-                // A negative back-off bound and jitter of exactly 0 are both accepted.
-                c.max_linear_backoff_iters = -5;
-                c.jitter_multiplier = 0;
-              })).has_value());
+  // A negative back-off bound and jitter of exactly 0 are both accepted.
+  EXPECT_TRUE(
+      AlertScheduler::create({.max_linear_backoff_iters = -5, .jitter_multiplier = 0}).has_value());
   // high_watermark 200 passes with the default max_scheduled, so that default is at least 200.
-  EXPECT_TRUE(AlertScheduler::create(config([](auto& c) { c.high_watermark = 200; })).has_value());
+  EXPECT_TRUE(AlertScheduler::create({.high_watermark = 200}).has_value());
 }
 
 // The default high_watermark is 100, as the log line shows. 100 in-flight alerts stop the batch
@@ -182,7 +177,7 @@
   const std::vector<std::string> ids = batch(config, in_flight(150));
   EXPECT_EQ(ids.size(), 50u);
   // The 50 must be distinct, and each must be one of the due ids.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 50u);
+  EXPECT_EQ(as_set(ids).size(), 50u);
   for (const std::string& id : ids) {
     EXPECT_EQ(std::ranges::count(due_ids, id), 1) << id;
   }
@@ -214,8 +209,7 @@
   const Ids two(busy.begin(), std::next(busy.begin(), 2));
   const std::set<std::string> expected{*std::next(busy.begin(), 2), other};
   for (int i = 0; i < 20; ++i) {
-    const std::vector<std::string> ids = batch({}, two);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+    EXPECT_EQ(as_set(batch({}, two)), expected);
   }
 }
 
